The Wi-Fi tests say little about the JSON that these records turn into. Few encoded texts are compared, no encoded record is read back, and the records under test carry no measurements, so a filled scan, walk sample or channel congestion is not covered at all. A dropped value, or a measured 0 confused with a missing reading, would go unnoticed.

Please extend the tests so that scan results, ordinary and failed surveys, and survey runs survive encoding and decoding unchanged. Records filled with readings should have their JSON checked too, including zero, unset and absent values.

The tests in this file mostly compare struct members. The scan loop checks `supported`, `currentSsid` and `note`, the surveyor test checks texts and flags, and the JSON form appears only at isolated points: the first row of the destination table is compared as a whole, and a run is searched for its unset measurements. The rest of what gets written as JSON is not looked at here.

That matters because these records exist to be encoded. The keys in `wifi.h` are typed by hand in a shape beside each struct, so a struct member can be right while its JSON is wrong or missing. A member comparison in C++ cannot notice that. I want the tests to look at the encoded text as well as at the struct.

There is a second gap, which is about data rather than checks. The workers measure nothing on this product's platforms, so apart from the destination table the lists in the records they return are empty, and the optional numbers are unset. The scan loop even asserts that `currentRssi`, `currentChannel` and `networks` are empty in each row. If I only encode what the workers return, an element of `networks` or a filled radio reading never reaches the encoder. So I need some records filled by hand too.

For the general check I add a small template, `expect_reads_back`. It encodes a record, parses the text through the existing `answer` fixture helper, decodes it as the same type and expects an equal record. The structs have a defaulted `operator==`, so equality covers each member without a field list in the test. The `json::Record` constraint keeps the template to types that have a declared shape. On failure it prints the encoded text, because gtest can only show a struct like this as raw bytes.

A round trip alone is not enough. Both directions take their keys from the one shape, so if somebody renames a key there, encoding and decoding agree with each other and the records still compare equal. Readers of the JSON would break while the test stays green. For that reason I combine the round trip with literal texts: whole objects where the contents are known, and fragments where a worker's wording or a clock value makes the whole text unsuitable. I say so in the comment on the helper, so that nobody later takes the round trip for a check of the keys.

The other option is to pin the complete JSON of every worker record. I decide against it. An ordinary survey contains `scannedAt`, and a run contains an id that comes partly from the clock, so full texts would need masking. They would also repeat product wording that has nothing to do with the JSON form. Fragments that stop just before such a value give the same protection for the keys concerned.

In the scan tests the useful fragment is the stretch of empty readings. Every row of the loop should encode to text containing `"currentRssi":"","currentChannel":"","networks":[],"note":`, which shows that a reading that was not taken is written as an empty value and not left out. The adapter case deserves the same look. With `wlan0` up and no network name, the present test checks only `supported` and the note. With the new check the encoded result must also begin with `{"supported":false,"currentSsid":"","currentRssi":""` and continue with the remaining keys up to the note.

The destination table already has one full text for a row whose url is null. The opposite case is open: the row with two kinds should write its url as a string. I build the expected fragment from `kCaptivePortalUrl`, so the address is not typed a second time in the test. The fragment also includes the `kinds` array that follows, which fixes the order of those two keys.

The surveyor test looks at the failed survey but never calls `wifi_survey_worker` for the ordinary one. I add that call, compare its destinations with the table, and check that `walkSamples` and `recentRuns` are written as empty arrays. The failed survey gets the same fragment, extended through `"platformNote":"","scannedAt":`, since the test already establishes that its platform note is empty. Both then go through the round trip, and so do the run with an unknown destination id and the run built from "boom".

The new test holds the filled records. The walk sample is the most telling example. Its radio has `rssiDbm` -58, `noiseDbm` 0 and `txRateMbps` 866.5, while `channelBandGhz` stays unset. The expected text has `"noiseDbm":0` and `"channelBandGhz":null` inside the same object. If an encoder treated 0 as missing, or a shape lost the band, this comparison would fail. Under the present tests no such radio is built, so neither mistake would show.

The run needs the same distinction for floating-point values. With `lossPct` set to 0.0, `throughputMbps` to 94.25, `bytesTransferred` to 5000000000 and `durationMs` to 424, the expected fragment is `"lossPct":0.0,"throughputMbps":94.25,"bytesTransferred":5000000000,"durationMs":424,"ranAt":`. The writer always gives a double a fraction or an exponent, hence `0.0` and not `0`. I choose a byte count above the 32-bit range on purpose, because a narrowed integer would fail both the text and the round trip. The doubles are exactly representable in binary, so comparing them for equality is safe.

Channel congestion gets two nearby networks, one with band 5 and one without a band. That covers a list of nested records and both states of the nullable number in one text. I then put the radio, the congestion, the sample and the run into a survey and read it back, since a survey nests all of those types and is the largest record here.

Reading has one asymmetry that a round trip cannot reach, because our own encoder always writes the nullable keys. The codec reads an absent nullable field as unset but refuses a record that lacks a required one. I therefore decode a nearby network without `channelBandGhz` and expect it to equal the bandless one, and decode one without `ssid` and expect a failure. I check only that it fails, not the error text, because that wording belongs to the codec.

No existing check has to change for this. The file gains a direct include of the codec header, since it now calls `json::decode` and names `json::Record` itself, and the opening comment has to mention the JSON form. What remains to be confirmed by building is that `json::decode` accepts each of these types as it does for script answers, which it probably does because all of them declare a shape.

@@ -1,5 +1,5 @@
-// The Wi-Fi scan from script answers and adapter readings, and the
-// surveyor's fixed records.
+// The Wi-Fi scan from script answers and adapter readings, the surveyor's
+// fixed records, and the JSON form of both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "diagnostics/wifi/wifi.h"
 #include "fake_network_config.h"
 #include "shell/process_runner/testing/fake_powershell_runner.h"
+#include "velk/base/json/codec.h"
 #include "velk/base/json/parse.h"
 
 namespace velk::diagnostics {
@@ -23,6 +24,19 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v.ok()) << text;
   return v.ok() ? Result<JsonValue>(*v) : Result<JsonValue>(err("bad fixture"));
+}
+
+// Encodes a record, decodes the text as the same type and expects an equal record. This catches a
+// value that is lost or changed on the way. It does not catch a renamed key, because both
+// directions take their keys from the one shape; for that a test has to compare the text.
+template <json::Record T>
+void expect_reads_back(const T& record) {
+  const std::string text = json::encode(record);
+  const Result<JsonValue> value = answer(text);
+  ASSERT_TRUE(value.ok());
+  const auto read = json::decode<T>(*value);
+  ASSERT_TRUE(read.ok()) << read.error() << "\n" << text;
+  EXPECT_EQ(*read, record) << text;
 }
 
 // Takes wifi_scan_from through its branches, one row each, from an error result down to a named
@@ -61,8 +75,12 @@
     // A scan yields a name, a flag and a note at most. These three stay empty even in the row that
     // finds a network.
     EXPECT_TRUE(s.currentRssi.empty() && s.currentChannel.empty() && s.networks.empty());
+    // In the JSON they are keys with empty values, not missing keys.
+    EXPECT_NE(json::encode(s).find(R"("currentRssi":"","currentChannel":"","networks":[],"note":)"), std::string::npos);
+    expect_reads_back(s);
   }
   EXPECT_EQ(wifi_scan_worker_failed().note, "Unavailable: Wi-Fi worker failed.");
+  expect_reads_back(wifi_scan_worker_failed());
 }
 
 TEST(WifiScan, AdaptersOfThisMachineElseTheScript) {
@@ -89,6 +107,11 @@
   EXPECT_EQ(up.note,
             "Wireless adapter wlan0 is up (iwlwifi) but no profile name was returned. Signal strength, channel, and "
             "nearby networks were not checked.");
+  // Encoded, an adapter without a network name still has all the keys of a scan.
+  EXPECT_EQ(json::encode(up).rfind(
+                R"({"supported":false,"currentSsid":"","currentRssi":"","currentChannel":"","networks":[],"note":")", 0),
+            0u);
+  expect_reads_back(up);
   // An empty list still counts as an answer. It means no adapter, and does not send the worker
   // back to the script.
   net.wireless = std::vector<platform::WirelessAdapter>{};
@@ -108,6 +131,16 @@
   const std::string first = json::encode(table.front());
   EXPECT_EQ(first, R"j({"id":"cloudflare_dns","label":"Cloudflare DNS (1.1.1.1)","host":"1.1.1.1","url":null,"kinds":["latency"]})j");
   EXPECT_EQ(table[3].kinds, (std::vector<std::string>{"latency", "throughput"}));
+  // The row that has a url writes it as a string under the same key.
+  EXPECT_NE(json::encode(table[3]).find(R"("url":")" + std::string(kCaptivePortalUrl) +
+                                        R"(","kinds":["latency","throughput"]})"),
+            std::string::npos);
+
+  // The ordinary survey offers the table and writes its lists of samples and runs as empty arrays.
+  const WifiSurvey survey = wifi_survey_worker();
+  EXPECT_EQ(survey.allowedDestinations, table);
+  EXPECT_NE(json::encode(survey).find(R"("walkSamples":[],"recentRuns":[],"platformNote":)"), std::string::npos);
+  expect_reads_back(survey);
 
   // The failure record is built from the ordinary survey, so the destination table survives while
   // the other notes are cleared.
@@ -117,11 +150,15 @@
   EXPECT_EQ(failed.radio.source, "error");
   EXPECT_TRUE(failed.congestion.note.empty() && failed.platformNote.empty());
   EXPECT_EQ(failed.allowedDestinations, table);
+  EXPECT_NE(json::encode(failed).find(R"("walkSamples":[],"recentRuns":[],"platformNote":"","scannedAt":)"),
+            std::string::npos);
+  expect_reads_back(failed);
 
   // An id outside the table is not rejected; it is echoed in a run that is not ok.
   const SurveyRunResult run = survey_run_worker("latency", "not_in_table");
   EXPECT_FALSE(run.ok || run.logged || run.run.ok);
   EXPECT_EQ(run.run.destinationId, "not_in_table");
+  expect_reads_back(run);
   // rfind from position 0 is a prefix test; the rest of the id comes from the clock.
   EXPECT_EQ(run.run.id.rfind("run-", 0), 0u);
   // Unset measurements must appear as null in this order. The expected text stops at ranAt because
@@ -133,6 +170,65 @@
   const SurveyRunResult broken = survey_run_worker_failed("boom");
   EXPECT_TRUE(broken.run.id.empty() && broken.run.kind.empty() && broken.run.host.empty());
   EXPECT_EQ(broken.run.summary, "Worker failed: boom");
+  // The run is a nested object, which keeps its own ok apart from the outer one.
+  EXPECT_EQ(json::encode(broken).rfind(R"({"ok":false,"run":{"id":"","kind":"","destinationId":)", 0), 0u);
+  expect_reads_back(broken);
+}
+
+// The workers leave readings unset and lists empty, so these records are filled by hand to reach
+// the keys and values that no worker produces.
+TEST(WifiRecords, FilledRecordsKeepKeysAndValues) {
+  WifiScan scan;
+  scan.supported = true;
+  scan.currentSsid = "Home";
+  scan.currentRssi = "-58 dBm";
+  scan.currentChannel = "36";
+  scan.networks.push_back({"Home", "-58 dBm", "36", "WPA2"});
+  EXPECT_EQ(json::encode(scan), R"({"supported":true,"currentSsid":"Home","currentRssi":"-58 dBm","currentChannel":"36","networks":[{"ssid":"Home","rssi":"-58 dBm","channel":"36","security":"WPA2"}],"note":""})");
+  expect_reads_back(scan);
+
+  // The measured noise of 0 is written as 0, and the band that was not read as null.
+  WalkSample sample;
+  sample.id = "walk-1";
+  sample.locationLabel = "Kitchen";
+  sample.radio.ok = true;
+  sample.radio.rssiDbm = -58;
+  sample.radio.noiseDbm = 0;
+  sample.radio.channel = 36;
+  sample.radio.txRateMbps = 866.5;
+  EXPECT_EQ(json::encode(sample), R"({"id":"walk-1","locationLabel":"Kitchen","sampledAt":"","radio":{"ok":true,"ssid":"","bssid":"","rssiDbm":-58,"noiseDbm":0,"channel":36,"channelBandGhz":null,"txRateMbps":866.5,"phyMode":"","security":"","note":"","source":""}})");
+
+  ChannelCongestion congestion;
+  congestion.available = true;
+  congestion.currentChannel = 36;
+  congestion.networksOnCurrent = 1;
+  congestion.nearbyCount = 2;
+  congestion.nearby.push_back({"Home", -58, 36, 5});
+  congestion.nearby.push_back({"Guest", -71, 6, std::nullopt});
+  EXPECT_EQ(json::encode(congestion), R"({"available":true,"currentChannel":36,"networksOnCurrent":1,"nearbyCount":2,"nearby":[{"ssid":"Home","rssiDbm":-58,"channel":36,"channelBandGhz":5},{"ssid":"Guest","rssiDbm":-71,"channel":6,"channelBandGhz":null}],"note":""})");
+
+  // The byte count does not fit 32 bits, so a narrowed value would show.
+  SurveyRun run;
+  run.lossPct = 0.0;
+  run.throughputMbps = 94.25;
+  run.bytesTransferred = 5'000'000'000u;
+  run.durationMs = 424u;
+  EXPECT_NE(json::encode(run).find(R"("lossPct":0.0,"throughputMbps":94.25,"bytesTransferred":5000000000,"durationMs":424,"ranAt":)"),
+            std::string::npos);
+
+  // One survey that holds them all.
+  WifiSurvey survey = wifi_survey_worker();
+  survey.radio = sample.radio;
+  survey.congestion = congestion;
+  survey.walkSamples.push_back(sample);
+  survey.recentRuns.push_back(run);
+  expect_reads_back(survey);
+
+  // A nullable number may be absent from the text; a required key may not.
+  const auto bandless = json::decode<NearbyNetwork>(*answer(R"({"ssid":"Guest","rssiDbm":-71,"channel":6})"));
+  ASSERT_TRUE(bandless.ok()) << bandless.error();
+  EXPECT_EQ(*bandless, congestion.nearby[1]);
+  EXPECT_FALSE(json::decode<NearbyNetwork>(*answer(R"({"rssiDbm":-71,"channel":6})")).ok());
 }
 
 }  // namespace
